The settings tests check a peer call made inside another peer call, but there each call gives up a single hold of the settings lock and ends normally. Nothing pins down what happens when the calling thread holds the lock twice, or when the peer call ends with an exception. If a hold were lost there, another thread could get in while a load or save is still running. Please cover a throwing peer call under two holds: the lock is free during the call, held again afterwards, and free once both holds have ended.

The test APeerCallInsideAPeerCallLeavesNoHoldBehind asks from a second thread whether the lock can be taken. Its comment lists the states: taken by outer, let go by the first PeerCall, taken by inner, let go by the second PeerCall, taken again for inner. So each of the two calls has exactly one hold to give up, because the outer one is already gone when inner is taken. Both calls also return in the ordinary way.

That leaves two properties unchecked. The first is the number of holds: a PeerCall that unlocked once, whatever the depth, would satisfy those states just as well. The second is the way out: code that took the lock again only after a normal return would also go unnoticed. Both matter in practice, because a section that loads inside a larger load holds the lock twice, and a call into a plug-in host can probably fail with an exception.

I know of the program that PeerCall reads the thread's count of HeldLock holds, unlocks that many times, and takes them again in the destructor of a local object. The lock is recursive, so each unlock removes only one level. From this I expect the new case to pass as things stand, and its value lies in holding that behaviour in place.

The case needs the same question the existing test asks, namely whether somebody else can get in. At present the probe is a lambda local to one test and bound to that test's settings pointer. Copying its thread, its TryLock and its join into a second test would duplicate the delicate part. I therefore make it a static member of SettingsObjectFixture, AnotherThreadCanTake, which takes the Settings object as a parameter. The explanations of the second thread and of the plain bool move with it, since they still hold.

In the existing test I keep the name OtherThreadTakes as a one-line lambda that forwards to the fixture. Its checks then read as they do now and need no rewriting, and the probe behaves the same: it tries the lock on a second thread, gives it back at once if it succeeds, and joins before the result is read. Rewriting each check to pass the object would only make this change larger without testing more.

I considered putting the new steps into the existing test. That test follows one sequence of states which its comment explains at length, and a throwing call in the middle would blur it. A separate test, APeerCallThatThrowsTakesBothHoldsAgain, says in its name what broke. I also considered separate tests for the two holds and for the exception, but together they are stricter, because the unwinding then has to restore a count of two and not merely one.

The two holds need some care in how they are written. The lock type carries annotations for clang's thread-safety analysis, and that analysis does not count recursive holds. Two HeldLock objects on the same settings in one function body would probably be reported as taking a lock that is already held. The second hold therefore lives in a lambda, CallUnderASecondHold, which is analysed as a function of its own. The existing test takes its inner hold inside a lambda as well.

Take the new case step by step. The first hold brings the count to one and the second brings it to two. PeerCall lets go of both, so the probe inside the call gives true. Then std::runtime_error leaves the call, both holds are taken again during unwinding, and EXPECT_THROW catches the exception. When the lambda ends, one hold remains and the probe gives false. When the block ends, none remains and the probe gives true.

Now suppose a PeerCall that unlocks only once. In the existing sequence every call has one hold, so the probe still gives true during each call and nothing fails. In the new case one level stays with the calling thread, so the probe gives false during the call and the message "both holds let go" appears. If instead only one hold came back after the exception, the end of the second hold would already free the lock, and the check for the first hold would find true where it expects false. One hold too many would show in the last check, after the block.

The check during the call sits before the throw, so it always runs, and it does not stop the test when it fails. The exception type comes from the standard library, so the file needs the stdexcept header next to thread. The text of the exception plays no part in any check. No files are written, and the test does not read the log, so it does not depend on what other tests leave there. The program itself needs no change, because this pins down what the lock already promises.

@@ -10,6 +10,7 @@
 
 #include "settings/PasswordHash.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -27,14 +28,9 @@
         settings->LoadMain();
         return settings;
     }
-};
-
-// A peer called from within a peer call (a reload that loads a file and calls its plug-in
-// host) hands the settings back once: afterwards another thread can take them.
-TEST_F(SettingsObjectFixture, APeerCallInsideAPeerCallLeavesNoHoldBehind)
-{
-    auto settings = MakeSettings();
-    const auto OtherThreadTakes = [&]
+
+    // Whether a second thread can take the lock of the settings at this moment.
+    static bool AnotherThreadCanTake(Settings& settings)
     {
         bool taken = false;
         std::thread other(
@@ -43,16 +39,24 @@
                 // The attempt is made on a second thread because the question is whether somebody
                 // else can get in, which the holder's own attempt would not answer. A successful
                 // attempt is given back at once, so the probe leaves no hold of its own.
-                if (settings->Mutex().TryLock())
+                if (settings.Mutex().TryLock())
                 {
                     taken = true;
-                    settings->Mutex().Unlock();
+                    settings.Mutex().Unlock();
                 }
             });
         // Joining before taken is read is what makes a plain bool enough here.
         other.join();
         return taken;
-    };
+    }
+};
+
+// A peer called from within a peer call (a reload that loads a file and calls its plug-in
+// host) hands the settings back once: afterwards another thread can take them.
+TEST_F(SettingsObjectFixture, APeerCallInsideAPeerCallLeavesNoHoldBehind)
+{
+    auto settings = MakeSettings();
+    const auto OtherThreadTakes = [&] { return AnotherThreadCanTake(*settings); };
     {
         // The hold goes through these states: taken by outer, let go by the first PeerCall, taken
         // by inner, let go by the second PeerCall, taken again for inner, released when the lambda
@@ -70,6 +74,29 @@
         EXPECT_FALSE(OtherThreadTakes()) << "the outer hold taken again";
     }
     EXPECT_TRUE(OtherThreadTakes());
+}
+
+// A thread with two holds lets go of both for the call, and an exception brings both back.
+TEST_F(SettingsObjectFixture, APeerCallThatThrowsTakesBothHoldsAgain)
+{
+    auto settings = MakeSettings();
+    const auto CallUnderASecondHold = [&]
+    {
+        Settings::HeldLock second(*settings);
+        const auto Fail = [&]
+        {
+            EXPECT_TRUE(AnotherThreadCanTake(*settings)) << "both holds let go";
+            throw std::runtime_error("peer call failed");
+        };
+        EXPECT_THROW(settings->PeerCall(Fail), std::runtime_error);
+    };
+    {
+        Settings::HeldLock first(*settings);
+        CallUnderASecondHold();
+        // With only one hold taken again, the end of the second would have freed the lock.
+        EXPECT_FALSE(AnotherThreadCanTake(*settings)) << "the first hold taken again";
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(*settings));
 }
 
 TEST_F(SettingsObjectFixture, NewObjectDefaultsAndFolders)
